The stepped-run sequence tests do not cover a user stopping a run when a step's capture is complete but its block-ready message has not been handled yet. For every run, check that such a stop ends the run, leaves both streams closed, shows no message and adds no point. Points measured earlier must stay. A regression here would silently put an unwanted point into a measurement.

Every run promises the same thing for `Stop()`: it clears the running flag, and a step still in flight adds nothing when its message arrives. The awkward moment is when the capture has completed and the message is posted, but the user stops before `OnStepReady` takes it. The handler then has a full, valid capture in its buffers, and only the cleared flag tells it not to store the point. The sequence tests should pin that down, because a handler that forgot to look at the flag would still measure correctly in an undisturbed run.

`RunCaptures` already calls a hook just before it hands each message to the run, so the stop belongs in that hook. That gives a fixed order with no sleeping and no second thread: the message has arrived, `Stop()` is called, then `OnStepReady` runs. Stopping at a chosen time during the tone would hit a different moment on each machine, and the message might then never come. I pass `kSteps` as the limit, so a run that wrongly goes on is handed more captures and returns a count different from the expected one.

I stop at the first step and at the second, each with a fresh run. With `stopped` equal to 1, the expected result is one capture and an empty record, so `StepsRecorded()` is 0. With `stopped` equal to 2, it is two captures and one recorded step, the one measured before the stop. If the handler stored the interrupted step anyway, those counts would be 1 and 2, and both checks would fail. The input works as a loopback, so the captures contain the tone and a wrongly stored point would look like a genuine one.

The distortion-limited run needs something extra. `StepsRecorded()` defaults to `std::nullopt` for a record kept by frequency, so a check on that count alone would skip this run. Its `SplDistLimitData::count` is the highest stored frequency index plus one, which is not a number of steps, and returning it from `StepsRecorded()` would give that function a false meaning. I therefore ask a weaker question that every run can answer, namely whether the record holds a point at all. The default derives it from the step count, and `DistLimitUnderTest` answers from `record_.count`. The first stop must give false and the second true. For this run the first stop is the telling one, because a second step of the search probably belongs to the same frequency and would leave the count at 1 either way.

The test also checks what is left behind after the stop: `MeasurementRunning` is 0, neither stream is open, and no message was shown, since stopping is the user's own choice and not an error. Only the tests change. The `SCOPED_TRACE` names the step at which the run was stopped, so that a failure in the loop can be told apart.

@@ -55,6 +55,8 @@
     virtual milliseconds SilenceBefore(int step) const = 0;
     // The steps in the record; none for a run whose record is kept by frequency.
     virtual std::optional<int> StepsRecorded() const { return std::nullopt; }
+    // Whether the record holds any point, however it is kept.
+    virtual bool HoldsAPoint() const { return StepsRecorded().value_or(0) > 0; }
     // Per recorded step, the response measured over what a loopback of the output gives back
     // (1 for a capture of the whole step); empty for a run that records no such level.
     virtual std::vector<double> MeasuredOverLoopback() const { return {}; }
@@ -229,6 +231,8 @@
 // The search of a silent response never crosses the limit: the test ends the run itself.
 class DistLimitUnderTest : public PowerPausedUnderTest<DistLimitRun, SplDistLimitData> {
 public:
+    // The count is of frequencies, not of steps.
+    bool HoldsAPoint() const override { return record_.count > 0; }
     DistLimitUnderTest() {
         UseUnitLevels();
         DistLimitSettings& s = *GetDistLimitSettings();
@@ -441,6 +445,30 @@
     EXPECT_FALSE(SoundIsOutputOpen());
 }
 
+TEST_P(SteppedRunStepSequence, AStopBeforeACompleteCaptureIsTakenEndsTheRunAndKeepsOnlyTheStepsBefore) {
+    backend.input.loopback = true;
+    // At the first step the record is still empty; at the second it holds the first one.
+    for (const int stopped : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at step " << stopped);
+        RecordingMessages shown;
+        std::unique_ptr<RunUnderTest> run = GetParam().make();
+        // The capture is complete and its message posted when the user stops the run.
+        const int captures = RunCaptures(*run, kSteps, [&](int capture) {
+            if (capture == stopped)
+                run->Stop();
+        });
+        EXPECT_EQ(captures, stopped) << "the run went on after its stop, or ended before it";
+        EXPECT_TRUE(shown.shown.empty()) << shown.shown.front();
+        EXPECT_EQ(MeasurementRunning, 0);
+        EXPECT_EQ(run->HoldsAPoint(), stopped > 1);
+        if (const std::optional<int> recorded = run->StepsRecorded()) {
+            EXPECT_EQ(*recorded, stopped - 1) << "the stopped step is not recorded";
+        }
+        EXPECT_FALSE(SoundIsInputOpen());
+        EXPECT_FALSE(SoundIsOutputOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SteppedRunStepSequence, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
